When one of the art pictures is missing or has the wrong size, the art tests do not fail cleanly. The load error appears only in the first test that asks for the picture. Later sprite sheet tests go on to read pixels that do not exist, or pixels from the wrong row, so the run can crash or blame the wrong image. Each test that reads the sheet or the font should instead stop before its first pixel and state the load error or the wrong size. A failed pixel format conversion should be reported the same way. Existing checks must stay.

The weak point is the contract of `Pic`. The function `at()` computes `size_t(y) * w + x` and indexes `px` with no check, and the comment leaves it to callers to stay inside `w` and `h`. That is reasonable for a test helper, but only if each test establishes the size of the picture before it reads. The font test does so with a fatal check on its height. The four `SpriteSheet` tests begin without any such check.

The size is checked in `HaveTheSizesTheGameCuts`, but with `EXPECT_EQ`, and in a separate test. A failure there stops nothing that runs later, and a filter that selects only the sheet tests skips it completely. So the sheet tests rely on a condition that another test reports but does not enforce.

A missing sheet shows the first form of the problem. In `load()` a null `raw` leads to `ADD_FAILURE` and a 0x0 `Pic`. The accessor `sheet()` keeps that picture in a static, so the message is issued once, in the first test that asks. Any later test gets the same empty picture without a word about the cause. When the empty cell test then cuts tile 0, it probably begins at pixel (0, 0), which is `px[0]` of an empty vector. That is undefined behaviour, and a crash there takes the results of the remaining tests with it.

A sheet that is too narrow is quieter and arguably worse. Suppose it is 768 pixels wide instead of 800. The last tile column starts at x = 768, and `at(768, 32)` computes 32 * 768 + 768 = 25344, which is the index of pixel (0, 33). The read is inside the vector, so nothing crashes, but the test is looking at the left edge of the next row. Any message about that tile then names an image whose art may be perfectly fine.

There is a third gap in `load()`. The result of `SDL_ConvertSurfaceFormat` goes straight into `s->w`. If the conversion fails, `s` is null and the program dies there, whereas a failed `SDL_LoadBMP` a few lines earlier is handled. From the point of view of a test both cases mean that there is no usable picture, so they should end in the same way.

I want the reason for a failed load to travel with the picture. `Pic` gets an `error` string, and `load()` fills it instead of calling `ADD_FAILURE`. Because the static keeps the whole `Pic`, the reason is still there for the second and the fifth test that asks. The picture is still loaded once, and the text still starts with "cannot load" followed by the path and the SDL error. A failed conversion gets the same treatment, with "cannot convert" at the start.

Removing `ADD_FAILURE` from `load()` is only safe if something else always reports the error. That is the job of `hasSize()`, which returns a `testing::AssertionResult`. It looks at `error` first and fails with that text. Otherwise it compares both dimensions and names the actual and the expected size. All three pictures go through it in `HaveTheSizesTheGameCuts`, so a missing menu picture is still reported even though the menu has no pixel checks next to it.

I considered putting a bounds check into `at()` instead. It returns an `Rgb`, so it would need some made-up colour for a bad position, and both obvious choices are harmful. Returning `KEY` would let the empty cell test pass on a missing sheet, and returning any other colour would count as art wherever a test looks for drawn pixels. It could also raise one failure for each pixel. Checking the size once before the first read gives a single message with the real cause.

For the sheet tests I use a fixture named `SpriteSheet`, whose `SetUp()` asserts the size. GoogleTest does not run the body of a test after a fatal failure in `SetUp()`, so no pixel is read from a bad sheet. The four tests move from `TEST` to `TEST_F` and keep their suite and test names, so existing filters still select them. An assertion copied into each body would also work, but a fifth sheet test could easily be written without it.

With the fixture in place, the two examples come out differently. For a missing sheet, each of the four tests fails with "cannot load", the path and the SDL error, and the run carries on. For the 768-wide sheet, each fails with "the picture is 768x440, not 800x440", and the read at (768, 32) never happens. For the correct 800 x 440 sheet the assertion passes and the bodies do what they do today.

The font test already stops when the height is not 23, which protects the read of row 22. On a missing font, however, it can only say that 0 is not 23 unless it happens to be the first test to load the file. Using `hasSize()` there supplies the cause. It also makes a width other than 838 fatal in that test, which is stricter than now, but the size test already demands exactly that width.

The expected sheet and font sizes are now needed in more than one place, so they become constants, and the explanation of 800 x 440 moves to them. The menu size is used once and stays a literal. The comment on `at()` should say what an outside read really does, and the comment above the accessors must change, because it describes the failure being reported only to the first test.

The new behaviour deserves tests of its own, since the good art files never exercise it. Loading a name that does not exist should give a 0x0 picture whose `error` contains that name. Asking `hasSize()` twice should give the same text both times, because the lost second message is the actual defect. It should also refuse such a picture when the expected size is 0x0, so that a failed load can never be taken for a match.

For the size comparison I use a small 3x2 picture built in memory. It must be accepted as 3x2 and refused as 4x2, 3x3, 2x2 and with its sides swapped, which covers the width in both directions and the height in one. One check pins the message "the picture is 3x2, not 4x2", so that actual and expected size cannot be exchanged unnoticed. None of these tests depends on the contents of the real art, apart from the assumption that no picture is called `no_such_picture.bmp`.

@@ -17,11 +17,14 @@
 };
 constexpr Rgb KEY{255, 0, 255};
 
-// Pixels are stored row by row, and at() does no bounds check, so callers must stay inside w and
-// h.
+// Pixels are stored row by row, and at() does no bounds check: a read past the right edge lands in
+// the next row, and one past the last row leaves the vector. So a test must make sure of the size
+// with hasSize() before it reads fixed places.
 struct Pic {
     int w = 0, h = 0;
     std::vector<Rgb> px;
+    // Why the picture could not be loaded; empty when it was.
+    std::string error;
     Rgb at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
@@ -29,13 +32,14 @@
     Pic p;
     std::string path = std::string(ART_RES_DIR) + "/" + name;
     SDL_Surface* raw = SDL_LoadBMP(path.c_str());
-    // ADD_FAILURE is used because a fatal ASSERT cannot return a value; the caller gets a 0x0
-    // picture.
-    if (!raw) { ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError(); return p; }
+    // The reason is kept in the 0x0 picture and not reported here: the picture is loaded only once,
+    // but every test that needs it must be able to say why it is missing.
+    if (!raw) { p.error = "cannot load " + path + ": " + SDL_GetError(); return p; }
     // Converting to RGB24 fixes the layout at three bytes per pixel, red first, whatever depth the
     // BMP has.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(raw);
+    if (!s) { p.error = "cannot convert " + path + ": " + SDL_GetError(); return p; }
     p.w = s->w;
     p.h = s->h;
     p.px.resize(size_t(p.w) * p.h);
@@ -48,8 +52,21 @@
     return p;
 }
 
-// Each picture is loaded once, on first use, so a load failure is reported in whichever test asks
-// for it first.
+// The sheet's 800 x 440 is exactly 25 tiles across and the strip at 408 plus its 32 rows.
+constexpr int SHEET_W = 800, SHEET_H = 440;
+constexpr int FONT_W = 838, FONT_H = 23;
+
+// Whether p was loaded and is exactly w x h. The failure text is the load error if there is one,
+// because the size of a picture that never loaded says nothing about the cause.
+testing::AssertionResult hasSize(const Pic& p, int w, int h) {
+    if (!p.error.empty()) return testing::AssertionFailure() << p.error;
+    if (p.w != w || p.h != h)
+        return testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Each picture is loaded once, on first use. One that failed to load keeps its error, so
+// hasSize() can report it in every test that asks for the picture.
 const Pic& sheet() { static Pic p = load("sprites.bmp"); return p; }
 const Pic& font() { static Pic p = load("font.bmp"); return p; }
 const Pic& menu() { static Pic p = load("menu.bmp"); return p; }
@@ -91,20 +108,49 @@
     return v;
 }
 
+TEST(PicLoading, MissingFileGivesAnEmptyPictureWithTheReason) {
+    const Pic p = load("no_such_picture.bmp");
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_TRUE(p.px.empty());
+    EXPECT_NE(p.error.find("no_such_picture.bmp"), std::string::npos) << p.error;
+}
+
+TEST(PicLoading, MissingPictureIsRefusedWithTheSameReasonEveryTime) {
+    const Pic p = load("no_such_picture.bmp");
+    // Asked twice, because the second test to use a picture needs the reason as much as the first.
+    for (int i = 0; i < 2; ++i) {
+        const testing::AssertionResult r = hasSize(p, SHEET_W, SHEET_H);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), p.error);
+    }
+    // The picture is 0x0, but a failed load must not pass for a match.
+    EXPECT_FALSE(hasSize(p, 0, 0));
+}
+
+TEST(PicLoading, SizeMustMatchInBothDirections) {
+    Pic p;
+    p.w = 3;
+    p.h = 2;
+    p.px.assign(6, KEY);
+    EXPECT_TRUE(hasSize(p, 3, 2));
+    EXPECT_FALSE(hasSize(p, 4, 2));
+    EXPECT_FALSE(hasSize(p, 3, 3));
+    EXPECT_FALSE(hasSize(p, 2, 2));
+    EXPECT_FALSE(hasSize(p, 2, 3));
+    EXPECT_EQ(std::string(hasSize(p, 4, 2).message()), "the picture is 3x2, not 4x2");
+}
+
 TEST(ArtFiles, HaveTheSizesTheGameCuts) {
     struct Case { const Pic& pic; int w, h; const char* name; };
-    // The sheet's 800 x 440 is exactly 25 tiles across and the strip at 408 plus its 32 rows.
-    const Case cases[] = {{sheet(), 800, 440, "sprites"}, {font(), 838, 23, "font"}, {menu(), 723, 128, "menu"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.pic.w, c.w) << c.name;
-        EXPECT_EQ(c.pic.h, c.h) << c.name;
-    }
+    const Case cases[] = {{sheet(), SHEET_W, SHEET_H, "sprites"}, {font(), FONT_W, FONT_H, "font"}, {menu(), 723, 128, "menu"}};
+    for (const Case& c : cases) EXPECT_TRUE(hasSize(c.pic, c.w, c.h)) << c.name;
 }
 
 TEST(FontStrip, MarkerRowSplitsTheStripInto101NonEmptyGlyphs) {
     const Pic& f = font();
     // Fatal, because row 22 is read below without a bounds check.
-    ASSERT_EQ(f.h, 23);
+    ASSERT_TRUE(hasSize(f, FONT_W, FONT_H));
     std::vector<int> lastColumns;
     // An even blue value in row 22 marks the last column of a glyph; 255 is odd and marks nothing.
     for (int x = 0; x < f.w; ++x)
@@ -123,12 +169,19 @@
     }
 }
 
-TEST(SpriteSheet, EmptyCellTileIsAllKeyColour) {
+// The sheet tests read fixed places, so none may start on a sheet that is missing or has another
+// size. After a fatal failure in SetUp the test body is not run.
+class SpriteSheet : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(hasSize(sheet(), SHEET_W, SHEET_H)); }
+};
+
+TEST_F(SpriteSheet, EmptyCellTileIsAllKeyColour) {
     // ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
     for (const Rgb& c : tile(0)) ASSERT_EQ(c, KEY);
 }
 
-TEST(SpriteSheet, EveryObjectClassHasItsOwnPictures) {
+TEST_F(SpriteSheet, EveryObjectClassHasItsOwnPictures) {
     // images of the object kinds, by behaviour class
     const std::vector<std::pair<std::string, std::vector<int>>> groups = {
         {"diggable grounds", range(36, 49)},
@@ -146,11 +199,11 @@
     for (const auto& [name, images] : groups) expectDistinctAndDrawn(name, images);
 }
 
-TEST(SpriteSheet, EveryMinerPoseOfEveryLookIsDrawnAndDistinct) {
+TEST_F(SpriteSheet, EveryMinerPoseOfEveryLookIsDrawnAndDistinct) {
     expectDistinctAndDrawn("miner", range(116, 184));
 }
 
-TEST(SpriteSheet, OpaquePiecesHoldNoKeyColour) {
+TEST_F(SpriteSheet, OpaquePiecesHoldNoKeyColour) {
     // backdrops, water and the status digits are drawn in copy mode: a key
     // pixel there would show as magenta
     struct Rect { int x, y, w, h; const char* what; };
